The effect tests play every transition half in writing mode, with both output inversions off and no angle table. A real compile plans the show first, carries one state from half to half, and may invert either output. If planning and writing disagreed about sample counts or the final beam position, no test here would notice. Please cover planned halves and morphs, blanked moves, inverted output, turning with the angle table, and several halves played in a row on one state. The existing checks must stay, and the program itself should not change.

The fixture for these tests is TRig. Its constructor passes false for both inversions to the compile state, and Play sets Played and R before it calls PlayEffectHalf. Nothing in it touches Planning, so the flag keeps its default of false. The tests therefore exercise a compile that only writes, with an upright output, and that is one narrow configuration out of those the program uses.

A real compile runs over the show twice. The first pass is planning: it counts samples and follows the beam without producing anything, so that a show too long for a WAV file can be refused early. The second pass writes. The two passes must agree on Written and on BeamPosition. The beam position matters as much as the count, because the length of the next blanked move depends on where the beam was left.

The planned result probably comes from a shorter calculation than the written one, since a path summary holds only a count and the first and last positions. Two calculations that must agree are exactly what can drift apart. A mistake in the planned end position would show only as a slightly wrong count some halves later, which is hard to trace from a finished file.

I want one comparison that states this contract, used wherever a half is planned. ComparePlan takes a planned rig and a written rig. It asks for an empty buffer, equal Written, equal BeamPosition and no TooLong. I leave Elapsed and the progress calls out, because the description of planning promises only counting and following the beam, and a test should not pin down more than that.

The rows of drawnHalf_data already hold hand-worked move lengths and end positions, so the planned test reuses them instead of repeating the table. For that, setting up the owner frame moves into TRig::Own, which assigns the same three fields that drawnHalf assigns today. EffectTime and Elapsed stay in drawnHalf, because the planned test does not check the time.

Some existing tests cover cases where a plan could easily go wrong, and they are better sharpened in place. For R equal to 1 or 3, R div 2 drops the odd repetition, so loopsFollowR now expects a planned count of 30 move samples plus the drawn ones. With R equal to 3 that is 32 in both modes. Today the test looks only at the two lit samples and would accept any planned count.

A D-Flip without loops is a second such case. The written half ends on (200, 56) although its last sample is at (199, 57), because the marker is set to the target itself. A plan that only moved the beam would stop one step short. Clamping is the third: the incoming rotation of (0, 128) must leave the beam at the clamped sample (1, 128), and the plan has to arrive at the same position.

Blanked moves deserve a direct test, because every planned drawing half begins with one. From (100, 100) to (131, 100) the distance is 31, which is below 32 and takes 30 samples. The last one lies at 100 plus 31 * 29 / 30, rounded, which is 130. From (100, 100) to (100, 68) the distance is 32, so the move takes 55 samples and ends at 69. These two rows sit on either side of a class limit, and a move of no distance must still count 30.

The morph is the case where the count depends on time, so it gets rows of its own. With the default delays, each shape of the two linked points has two runs of 66 samples, 132 in all. For 500 ms the total is about 22050 samples: 167 shapes give 22044, which is short of it, so a 168th is drawn. With the 66 samples of the move that makes 22242. The other rows cover one shape that outlasts its time, two shapes that reach it exactly, and an effect time of 0.

The morph frames needed for this are the ones that morphTotalAndShapes builds by hand. I move that construction into AddLinkedMorph, with the effect time as a parameter, and let the old test call it with 1. It keeps its own Elapsed of 300 and all its checks, so the expected samples and calls stay as they are. Copying the frames into two more tests would be the alternative, but then three copies would have to stay alike.

For the inversions, the expected values follow from the packing. Flip X leaves the vertical byte uninverted, and Flip Y mirrors the horizontal byte. When such bytes are read back with DecodeSamples, which assumes no inversion, y becomes 255 - y under Flip X and x becomes 255 - x under Flip Y. A sample at (182, 74) is therefore read as (182, 181) with Flip X and as (73, 74) with Flip Y. The flag bits must not change. I compare whole halves, the blanked move included, for the three inverted combinations, and the morph as well.

The angle table exists to save work, so it must not change a single byte. The test plays each turning half with and without a table and compares the buffers. It goes through both directions twice with the same table, so the second round probably reads stored entries instead of filling them. One row puts the centre at X = 600. The offsets from the path are then 400 and 500, beyond the table's span of 255, and the table has to fall back to computing the direction.

The state also carries the Along shares for the path that loops were last drawn on, and these depend on the number of samples in the path. Shares left over from a path of another length would distort the drawing. The new test plays paths of two, three, three and two samples on one state, through every effect from Plode to Drain and both directions. Each half must match the same half on a fresh state that starts from the same beam position. A third rig plans the same sequence, so an error in one half's end position also shows up in the counts that follow.

ComparePlan and CompareInverted are free functions, and a failed QCOMPARE inside them returns only from the helper. In loops I therefore check QTest::currentTestFailed() and leave the test, so that one cause does not produce a long series of messages. The constructor's new parameters default to false, so every existing use of TRig keeps its meaning.

@@ -1,5 +1,6 @@
 // Transition halves: what each effect draws, where it leaves the beam, and what
-// it reports. Expected positions are worked out by hand from the formulas.
+// it reports. Expected positions are worked out by hand from the formulas. A planned
+// half must count the samples and leave the beam as the written one does.
 #include "Effects.h"
 #include "LaserFrames.h"
 #include "Samples.h"
@@ -38,13 +39,29 @@
     TLaserFrame Owner;  // frame k: carries the effect, colour 0
     TLaserFrame Played; // carries the colour of the drawn samples: 1
 
-    explicit TRig(const TScanDelays& delays = TScanDelays())
-        : St(Show, Buffer, delays, false, false, Log)
+    explicit TRig(const TScanDelays& delays = TScanDelays(), bool flipX = false, bool flipY = false)
+        : St(Show, Buffer, delays, flipX, flipY, Log)
     {
         Path.Positions = {{200, 56}, {100, 160}};
         Path.Blank = {1, 1}; // drawn samples ignore the path's blank flags
         St.BeamPosition = {100, 100};
         Played.Flags = TLaserFrame::FlagColor;
+    }
+
+    // Frame k's effect as a row of drawnHalf_data gives it. The auxiliary centre
+    // gives the D-Flip a horizontal axis.
+    void Own(int effect, int param)
+    {
+        Owner.Effect = quint16(effect);
+        Owner.EffectParam = qint16(param);
+        Owner.AuxCenterX = 100;
+    }
+
+    // The half Play would write, only planned.
+    void Plan(int r, bool incoming)
+    {
+        St.Planning = true;
+        Play(r, incoming);
     }
 
     QList<TSample> Play(int r, bool incoming)
@@ -63,6 +80,49 @@
         if (!s.Blank)
             out << s;
     return out;
+}
+
+// Planning produces no sample, but counts them and follows the beam as writing does.
+void ComparePlan(const TRig& plan, const TRig& written)
+{
+    QVERIFY(plan.Buffer.isEmpty());
+    QCOMPARE(plan.St.Written, written.St.Written);
+    QCOMPARE(plan.St.BeamPosition, written.St.BeamPosition);
+    QVERIFY(!plan.St.TooLong);
+}
+
+// Samples of an inverted output against those of the plain one: "Flip X" mirrors the
+// vertical values, "Flip Y" the horizontal ones, and the flag bits stay.
+void CompareInverted(const QList<TSample>& inverted, const QList<TSample>& plain, bool flipX, bool flipY)
+{
+    QCOMPARE(inverted.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        TSample expected = plain[i];
+        if (flipX)
+            expected.Y = 255 - expected.Y;
+        if (flipY)
+            expected.X = 255 - expected.X;
+        QCOMPARE(inverted[i], expected);
+    }
+}
+
+// Two frames for a morph linked point by point: a line along Y = 0, its first run
+// blank, moving to Y = 100. Returns frame k, which owns the effect.
+TLaserFrame& AddLinkedMorph(TRig& rig, int effectTime)
+{
+    TLaserFrame& prev = rig.Show.Add();
+    prev = MakeFrame({{0, 0, TSmallPoint::FlagBlank}, {100, 0}});
+    prev.Flags = TLaserFrame::FlagColor;
+    TLaserFrame& next = rig.Show.Add();
+    next = MakeFrame({{0, 100}, {100, 100}});
+    next.Effect = EffectMorph;
+    next.EffectTime = quint16(effectTime);
+    next.Links.Fit(2, 2);
+    next.Links.Set(0, 0, true);
+    next.Links.Set(1, 1, true);
+    rig.St.FrameIndex = 1;
+    rig.St.BeamPosition = {128, 128};
+    return next;
 }
 
 } // namespace
@@ -85,6 +145,18 @@
     void morphSplitsMergesAndDropsPoints();
     void morphThatCannotProceed_data();
     void morphThatCannotProceed();
+    void moveBeam_data();
+    void moveBeam();
+    void plannedHalf_data();
+    void plannedHalf();
+    void plannedMorph_data();
+    void plannedMorph();
+    void invertedHalf_data();
+    void invertedHalf();
+    void invertedMorph();
+    void turningWithAngleTable_data();
+    void turningWithAngleTable();
+    void halvesInARow();
     void roundHalfEvenIsNearbyint();
     void quickSinCosIsWithinItsBound();
     void turnedOffsetNearHalfway_data();
@@ -136,9 +208,7 @@
     QFETCH(TBeamPoint, last);
 
     TRig rig;
-    rig.Owner.Effect = quint16(effect);
-    rig.Owner.EffectParam = qint16(param);
-    rig.Owner.AuxCenterX = 100;
+    rig.Own(effect, param);
     rig.Owner.EffectTime = 101;
     rig.St.Elapsed = 7;
     const QList<TSample> samples = rig.Play(4, incoming);
@@ -178,6 +248,12 @@
     TRig rig;
     rig.Owner.Effect = EffectPlode;
     QCOMPARE(Lit(rig.Play(r, true)).size(), drawn);
+
+    TRig plan;
+    plan.Owner.Effect = EffectPlode;
+    plan.Plan(r, true);
+    QCOMPARE(plan.St.Written, 30 + drawn);
+    ComparePlan(plan, rig);
 }
 
 void TestEffects::slideDrawsNothing()
@@ -210,6 +286,13 @@
     QCOMPARE(samples.size(), 66);
     QCOMPARE(samples.last(), (TSample{199, 57, false, true}));
     QCOMPARE(dflip.St.BeamPosition, (TBeamPoint{200, 56}));
+
+    // The plan makes the same exception.
+    TRig plan;
+    plan.Owner = dflip.Owner;
+    plan.St.BeamPosition = {128, 128};
+    plan.Plan(1, false);
+    ComparePlan(plan, dflip);
 }
 
 void TestEffects::dFlipWithoutAxisIsLikeSlide()
@@ -248,6 +331,14 @@
         rot.Owner.Effect = EffectRotate;
         rot.Owner.EffectParam = 90;
         const QList<TSample> drawn = Lit(rot.Play(2, incoming));
+        // The plan leaves the beam at the clamped position too.
+        TRig plan;
+        plan.Path.Positions = rot.Path.Positions;
+        plan.Owner = rot.Owner;
+        plan.Plan(2, incoming);
+        ComparePlan(plan, rot);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(drawn.size(), 2);
         if (incoming) {
             QCOMPARE(drawn[0], (TSample{218, 218, true, false}));
@@ -293,19 +384,8 @@
     // gives a total of 44 (44.1 truncated): shapes at t = 0 and t = 22/44, then stop.
     TScanDelays delays{11, 11, 11, 30};
     TRig rig(delays);
-    TLaserFrame& prev = rig.Show.Add();
-    prev = MakeFrame({{0, 0, TSmallPoint::FlagBlank}, {100, 0}});
-    prev.Flags = TLaserFrame::FlagColor;
-    TLaserFrame& next = rig.Show.Add();
-    next = MakeFrame({{0, 100}, {100, 100}});
-    next.Effect = EffectMorph;
-    next.EffectTime = 1;
-    next.Links.Fit(2, 2);
-    next.Links.Set(0, 0, true);
-    next.Links.Set(1, 1, true);
-    rig.St.FrameIndex = 1;
+    TLaserFrame& next = AddLinkedMorph(rig, 1);
     rig.St.Elapsed = 300;
-    rig.St.BeamPosition = {128, 128};
 
     rig.St.R = 0;
     PlayEffectHalf(rig.St, next, next, true);
@@ -410,6 +490,214 @@
         QCOMPARE(rig.St.BeamPosition, (TBeamPoint{128, 128}));
     else
         QCOMPARE(rig.St.BeamPosition, (TBeamPoint{2, 2})); // one step short of (0, 0)
+}
+
+// The conditions a compile plays the halves under: planned before they are written,
+// with the output inverted, with an angle table, and one after another on one state.
+
+void TestEffects::moveBeam_data()
+{
+    QTest::addColumn<TBeamPoint>("to");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<TBeamPoint>("last");
+    // From (100, 100); the beam ends one step short of the target.
+    QTest::newRow("no distance") << TBeamPoint{100, 100} << 30 << TBeamPoint{100, 100};
+    QTest::newRow("31 to the right") << TBeamPoint{131, 100} << 30 << TBeamPoint{130, 100};
+    QTest::newRow("32 up") << TBeamPoint{100, 68} << 55 << TBeamPoint{100, 69};
+    QTest::newRow("63 to the right") << TBeamPoint{163, 100} << 55 << TBeamPoint{162, 100};
+    QTest::newRow("the longer axis decides") << TBeamPoint{36, 110} << 66 << TBeamPoint{37, 110};
+}
+
+void TestEffects::moveBeam()
+{
+    QFETCH(TBeamPoint, to);
+    QFETCH(int, count);
+    QFETCH(TBeamPoint, last);
+    for (const bool colour : {false, true}) {
+        TRig rig;
+        MoveBeam(rig.St, to, colour);
+        const QList<TSample> samples = DecodeSamples(rig.Buffer);
+        QCOMPARE(samples.size(), count);
+        QCOMPARE(rig.St.Written, count);
+        for (const TSample& s : samples)
+            QVERIFY(s.Blank && s.Colour == colour);
+        QCOMPARE(samples.first(), (TSample{100, 100, colour, true}));
+        QCOMPARE(samples.last(), (TSample{last.X, last.Y, colour, true}));
+        QCOMPARE(rig.St.BeamPosition, last);
+
+        TRig plan;
+        plan.St.Planning = true;
+        MoveBeam(plan.St, to, colour);
+        ComparePlan(plan, rig);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestEffects::plannedHalf_data() { drawnHalf_data(); }
+
+void TestEffects::plannedHalf()
+{
+    QFETCH(int, effect);
+    QFETCH(int, param);
+    QFETCH(bool, incoming);
+    QFETCH(int, moveSamples);
+    QFETCH(TBeamPoint, last);
+    TRig rig;
+    rig.Own(effect, param);
+    rig.Play(4, incoming);
+    TRig plan;
+    plan.Own(effect, param);
+    plan.Plan(4, incoming);
+    QCOMPARE(plan.St.Written, moveSamples + 4);
+    QCOMPARE(plan.St.BeamPosition, last);
+    ComparePlan(plan, rig);
+}
+
+void TestEffects::plannedMorph_data()
+{
+    QTest::addColumn<bool>("shortRuns");
+    QTest::addColumn<int>("effectTime");
+    QTest::addColumn<int>("samples");
+    // A move and whole shapes until the time is filled: 11 and 22 samples with the
+    // short runs, 66 and 132 with the default delays.
+    QTest::newRow("two shapes") << true << 1 << 11 + 2 * 22;
+    QTest::newRow("one shape outlasts the time") << false << 1 << 66 + 132;
+    QTest::newRow("many shapes") << false << 500 << 66 + 168 * 132;
+    QTest::newRow("no time: only the move") << false << 0 << 66;
+}
+
+void TestEffects::plannedMorph()
+{
+    QFETCH(bool, shortRuns);
+    QFETCH(int, effectTime);
+    QFETCH(int, samples);
+    const TScanDelays delays = shortRuns ? TScanDelays{11, 11, 11, 30} : TScanDelays();
+    TRig rig(delays);
+    const TLaserFrame& next = AddLinkedMorph(rig, effectTime);
+    PlayEffectHalf(rig.St, next, next, true);
+    QCOMPARE(rig.Buffer.size(), samples * 4);
+    QCOMPARE(rig.St.Written, samples);
+
+    TRig plan(delays);
+    const TLaserFrame& planned = AddLinkedMorph(plan, effectTime);
+    plan.St.Planning = true;
+    PlayEffectHalf(plan.St, planned, planned, true);
+    ComparePlan(plan, rig);
+}
+
+void TestEffects::invertedHalf_data() { drawnHalf_data(); }
+
+void TestEffects::invertedHalf()
+{
+    QFETCH(int, effect);
+    QFETCH(int, param);
+    QFETCH(bool, incoming);
+    QFETCH(TBeamPoint, last);
+    TRig plain;
+    plain.Own(effect, param);
+    const QList<TSample> samples = plain.Play(4, incoming);
+    for (int flips = 1; flips < 4; ++flips) {
+        const bool flipX = flips & 1;
+        const bool flipY = flips & 2;
+        TRig rig(TScanDelays{}, flipX, flipY);
+        rig.Own(effect, param);
+        CompareInverted(rig.Play(4, incoming), samples, flipX, flipY);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the output is mirrored, not the beam the compile follows.
+        QCOMPARE(rig.St.BeamPosition, last);
+    }
+}
+
+void TestEffects::invertedMorph()
+{
+    const TScanDelays delays{11, 11, 11, 30};
+    TRig plain(delays);
+    const TLaserFrame& next = AddLinkedMorph(plain, 1);
+    PlayEffectHalf(plain.St, next, next, true);
+    const QList<TSample> samples = DecodeSamples(plain.Buffer);
+    QCOMPARE(samples.size(), 55);
+    for (int flips = 1; flips < 4; ++flips) {
+        const bool flipX = flips & 1;
+        const bool flipY = flips & 2;
+        TRig rig(delays, flipX, flipY);
+        const TLaserFrame& owner = AddLinkedMorph(rig, 1);
+        PlayEffectHalf(rig.St, owner, owner, true);
+        CompareInverted(DecodeSamples(rig.Buffer), samples, flipX, flipY);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.St.BeamPosition, plain.St.BeamPosition);
+    }
+}
+
+void TestEffects::turningWithAngleTable_data()
+{
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<int>("centreX");
+    QTest::newRow("rotate") << 6 << 90 << 128;
+    QTest::newRow("rotate the other way") << 6 << -45 << 128;
+    QTest::newRow("rotate about a centre beyond the table") << 6 << 10 << 600;
+    QTest::newRow("drain turning") << 7 << 90 << 128;
+}
+
+void TestEffects::turningWithAngleTable()
+{
+    QFETCH(int, effect);
+    QFETCH(int, param);
+    QFETCH(int, centreX);
+    // The second round finds the directions the first one left in the table.
+    TAngleTable angles;
+    for (const bool incoming : {false, true, false, true}) {
+        TRig without, with;
+        for (TRig* rig : {&without, &with}) {
+            rig->Own(effect, param);
+            rig->Owner.EffectCenterX = centreX;
+        }
+        with.St.Angles = &angles;
+        QCOMPARE(Lit(without.Play(4, incoming)).size(), 4);
+        with.Play(4, incoming);
+        QCOMPARE(with.Buffer, without.Buffer);
+        QCOMPARE(with.St.BeamPosition, without.St.BeamPosition);
+    }
+}
+
+void TestEffects::halvesInARow()
+{
+    // The path's length changes and stays the same from one half to the next: nothing
+    // a state keeps of the last path may show in the samples of this one.
+    const std::vector<std::vector<TBeamPoint>> paths{
+        {{200, 56}, {100, 160}},
+        {{10, 20}, {128, 128}, {250, 90}},
+        {{60, 200}, {61, 200}, {62, 199}},
+        {{200, 56}, {100, 160}},
+    };
+    TAngleTable angles;
+    TRig row, plan;
+    row.St.Angles = &angles;
+    for (int effect = EffectPlode; effect <= EffectDrain; ++effect) {
+        for (const std::vector<TBeamPoint>& positions : paths) {
+            for (const bool incoming : {false, true}) {
+                TRig alone;
+                alone.St.BeamPosition = row.St.BeamPosition;
+                for (TRig* rig : {&row, &plan, &alone}) {
+                    rig->Path.Positions = positions;
+                    rig->Path.Blank.assign(positions.size(), 0);
+                    rig->Own(effect, effect >= EffectRotate ? 90 : 0);
+                }
+                const qsizetype before = row.Buffer.size();
+                row.Play(6, incoming);
+                alone.Play(6, incoming);
+                QCOMPARE(row.Buffer.mid(before), alone.Buffer);
+                QCOMPARE(row.St.BeamPosition, alone.St.BeamPosition);
+                plan.Plan(6, incoming);
+                ComparePlan(plan, row);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
 }
 
 // The quick sine and cosine of the turning and scaling effects, and the roundings
